Keep the charge history chart in step with the selected range when the stored points are not in date order, for example after the system clock has been set back. Today a point that has aged out of the range can stay on the chart as long as the archive and the range stay the same, and the chart can remain where the "Your story starts here." state belongs. The card should update whenever the points in range change, because the chart otherwise claims a range that it does not show. Snapshots that leave those points unchanged should still cause no rebuild.

ChargeHistoryCard::refresh() collects the points in range with chargePoints() and then builds a Source from three things: the shared archive, the date of points.front(), and the hours. If that Source equals m_source, the function returns before it touches the chart. The date is there for a good reason. Time alone can push a point out of the range while the archive stays the same, and neither of the other two members would notice that.

The weakness is the choice of points.front(). It stands for the oldest point only if the archive is in date order, and chargePoints() does not promise that. Its declaration says that the points come in stored order and that a point dated after the reference is included. Points are probably appended as they are recorded, so a clock that is set back leaves a later date ahead of earlier ones. I still have to check whether the recorder prevents this, but the card should not depend on an order that its own helper does not promise.

Take an archive that holds 12:30 followed by 11:00, with a range of 1 hour. At 11:45 both points are in range and the key holds 12:30. At 12:05 the point from 11:00 is 65 minutes old and drops out, so chargePoints() returns only 12:30. The key holds 12:30 again, the comparison succeeds and refresh() returns early. The chart keeps two marks, although one point is left and the card is meant to show its empty state under two points. With the earliest date in the key, the value is 11:00 at 11:45 and 12:30 at 12:05, so the keys differ and the card is brought up to date.

The earliest date is also sufficient, not just better. For one archive and one range, the window is a single cutoff: every point at or after it is in, and every older point is out. If two passes over the same archive have the same earliest date in range, no point can have entered or left between them, whatever the stored order is. An empty result has no date, so it differs from any result with points. Points that share the earliest date enter and leave together, so a tie causes no ambiguity.

I considered sorting the points by date before taking the front. That would correct the key as well, but it would also change the order in which the chart joins the points, and BatteryChartPainter joins a series in list order. That is a separate decision about how to draw a history with a clock change in it. Adding the number of points to Source would work too, but Source is declared in the header, and its existing optional date can carry all that is needed. Dropping the early return would rebuild the marks on every snapshot, which the key exists to avoid.

So I add a small helper, earliestDate(), that walks the points and returns an optional date. It compares with <=, which chargeReferenceDate() already uses on dates. The pass is linear over a vector that chargePoints() has just filled by copying, so its cost is minor. For an archive in date order, the earliest date is the front date, so the key has the same value as before and no extra rebuild follows.

Three comments need attention. The one above the key explains it by the first point, which is no longer what the key holds. The one on chargePoints() should say that the first point need not be the oldest, so that nobody makes the same assumption again. The summary at the top of the file mentions only the archive as what is remembered, which already understates what the charge card compares.

A test should keep one shared archive with 12:30 before 11:00, publish a snapshot at 11:45 and another at 12:05 with the range at 1 hour, and expect the empty state after the second one. A variant with a further point at 11:20 should go from three marks to two. Another case should publish two snapshots between which no point ages out, and expect layoutCount() to stay the same when geometry() is read after each. An archive in date order deserves the same pair of checks, so that the ordinary case stays covered.

@@ -2,9 +2,10 @@
  * Shows the battery's stored history as two cards, one for charge and one for health. Each card
  * builds its widgets once, then observes the page's snapshot and runs refresh(), which turns
  * archive points into chart marks or swaps the chart for an empty state when there are under two
- * points. Both remember which archive the chart was made from, so a new snapshot with the same
- * archive can skip rebuilding the marks. In a render the charge card uses RenderedSegments in
- * place of the live picker and stays on 24 hours.
+ * points. Both remember which archive the chart was made from, and the charge card also remembers
+ * the range and the oldest date in it, so a new snapshot that changes none of these can skip
+ * rebuilding the marks. In a render the charge card uses RenderedSegments in place of the live
+ * picker and stays on 24 hours.
  */
 #include "app/battery/views/BatteryHistoryCards.h"
 
@@ -47,6 +48,17 @@
 // legend.
 AdaptiveColor stateColor(BatteryState state) {
     return state == BatteryState::onBattery ? Palette::mint : Palette::orange;
+}
+
+// The oldest date among points, or none without points. It looks at every point, because stored
+// order follows the recording and not the dates: a clock set back from 12:30 to 11:00 leaves the
+// later date in front.
+std::optional<Date> earliestDate(const std::vector<BatteryPoint> &points) {
+    std::optional<Date> earliest;
+    for (const BatteryPoint &point : points)
+        if (!earliest || point.date <= *earliest)
+            earliest = point.date;
+    return earliest;
 }
 
 // Creating the layout with the card as its parent installs it, so widgets added later become the
@@ -127,7 +139,8 @@
 
 // The bound is inclusive: 24 hours make a window of 86,400 seconds, so a point exactly that old
 // stays and one a second older goes. The points are copied, so the result can outlive the
-// snapshot.
+// snapshot. They keep the archive's order, which need not be the order of their dates, so the
+// first point of the result is not always the oldest.
 std::vector<BatteryPoint> chargePoints(const MonitorSnapshot &snapshot, int hours) {
     Date reference = chargeReferenceDate(snapshot);
     double window = hours * 3600.0;
@@ -231,12 +244,14 @@
     }
     const MonitorSnapshot &snapshot = m_page.monitoring().snapshot.get();
     std::vector<BatteryPoint> points = chargePoints(snapshot, hours);
-    // The first point's date belongs to the key because time alone can push a point out: with a
-    // range of 1 hour, a point from 12:00 is gone at 13:01 although the archive is the same.
+    // The oldest date in range belongs to the key because time alone can push a point out: with a
+    // range of 1 hour, a point from 12:00 is gone at 13:01 although the archive is the same. The
+    // range cuts the archive at one date, so the same oldest date means the same points, in
+    // whatever order they are stored. The front point would not do: with 12:30 stored before
+    // 11:00, it stays in front when 11:00 drops out.
     // Holding the shared pointer also keeps the old archive alive, so a new one cannot take its
     // address and pass for it.
-    Source source{snapshot.battery.sharedArchive(),
-                  points.empty() ? std::nullopt : std::optional<Date>(points.front().date), hours};
+    Source source{snapshot.battery.sharedArchive(), earliestDate(points), hours};
     if (m_source == source)
         return;
     // Stored even when there are too few points for a chart, so an unchanged empty result also
